The profile photo view test claims that a cancelled dialog changes nothing and that Cancel drops the preview, but it barely checks either. After the cancelled dialog it reads only the message text, which is empty even if the click never reached the picker. After Cancel it ignores the preview source. Both steps should prove their claim, so that a half-cleared panel or a lost click fails the test.

The test makes two claims that its checks do not support. Under the comment that a cancelled dialog changes nothing, it clicks profile-photo-choose, settles, and compares only the text of profile-photo-message with the empty string. That text is empty when the picker is asked and returns no file, but it is just as empty when the click is lost. After the click on profile-photo-cancel, the test checks hasSelection() and the visibility of the save button. In the model, hasSelection() only reports whether selected_ holds a value, while the preview and the file name are separate fields. A cancel that clears the bytes and forgets the preview therefore still passes, although the test is meant to cover exactly that.

Two examples show the gap. Suppose the first click does nothing: the message is "" and the present check passes, and the later click that expects a preview says nothing about the cancelled dialog. With the new check, picker.filters has size 0 where 1 is expected, and the test stops there. Now suppose that Cancel resets the bytes but previewSource() still returns the source of the 80 by 80 PNG. Today hasSelection() is false, so that line passes. The new comparison with the source taken before any choice fails.

I take previewSource() and detailLine() once, before the first click, and compare against these values after each cancellation. I could expect an empty preview source instead, but that would fix a detail of the model that this test has no need to know. Returning to the starting state is what cancelling means to the user, and it also covers the detail line without repeating its wording. I could also check that the profile-photo-preview item is hidden or gone after Cancel, but whether the QML hides it or unloads it would still have to be checked, so I stay with the model's properties there.

A comparison with the starting value is worth little if the value never moves. While the file is chosen, I therefore also require that previewSource() differs from the initial one, that the picker has been asked twice, and that selectedBytes() equals the bytes the picker returned. I do not require the detail line to differ at that point, because I only infer that it probably shows the file name. After the cancelled dialog, the model must also not be busy, since a choosing state left behind would block the panel, and the save button must still be hidden.

Cancel must not act as a save either. The fake storage starts with an empty directory, and its upload returns metadata with a path, so controller->own() staying empty after Cancel shows that no photo has been stored. The picker records one filter text per call, which makes the count of filters a direct measure of how often it was asked. I use ASSERT_EQ for the first count, because the checks after it mean nothing if the dialog never opened, and ASSERT_TRUE before dereferencing selectedBytes(). The fixture and the fakes already offer everything these checks need.

@@ -62,10 +62,21 @@
     settle();
     EXPECT_FALSE(view.find("profile-photo-save")->isVisible());
 
-    // A cancelled dialog changes nothing.
+    // What the panel shows while nothing is chosen. Both ways of cancelling lead back to it.
+    const QString initialSource = model->previewSource();
+    const QString initialDetail = model->detailLine();
+
+    // A cancelled dialog changes nothing. The picker records every call, so the count proves that
+    // the dialog was opened at all; a lost click would pass the checks after it.
     view.click("profile-photo-choose");
     settle();
+    ASSERT_EQ(picker.filters.size(), 1);
     EXPECT_EQ(view.find("profile-photo-message")->property("text").toString(), "");
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->previewSource(), initialSource);
+    EXPECT_EQ(model->detailLine(), initialDetail);
+    EXPECT_FALSE(view.find("profile-photo-save")->isVisible());
 
     // From here on the picker returns a file. At the first click none was set, which the panel
     // took as a cancelled dialog.
@@ -77,9 +88,18 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->property("status").toInt(), 1);  // Image.Ready
     EXPECT_TRUE(view.find("profile-photo-save")->isVisible());
+    EXPECT_EQ(picker.filters.size(), 2);
+    ASSERT_TRUE(model->selectedBytes().has_value());
+    EXPECT_EQ(*model->selectedBytes(), picker.file->bytes);
+    EXPECT_NE(model->previewSource(), initialSource);
+
+    // Cancelling drops the preview and the detail line along with the bytes, and saves nothing.
     view.click("profile-photo-cancel");
     settle();
     EXPECT_FALSE(model->hasSelection());
+    EXPECT_EQ(model->previewSource(), initialSource);
+    EXPECT_EQ(model->detailLine(), initialDetail);
+    EXPECT_TRUE(controller->own().isEmpty());
     EXPECT_FALSE(view.find("profile-photo-save")->isVisible());
 }
 
